The picking tests pass in situations where a view is broken. The test for the three frame views clicks the same cell in each view, so once the first click has worked, a view that ignores its click still passes. It also covers 8x8 mode alone. I want a dead frame view to fail the test in each of the three block modes. I also want the C64 codebook views checked in the wrong block mode, codebook clicks shown to leave codebook contents alone, and right clicks checked on the frame views and both 8x8 codebook views.

The main weakness is in AllThreeFrameViewsTakeTheBlockFromTheSourceFrame. Its loop changes left between 20, 370 and 720 but always clicks at u 100, v 50. It then expects SelectedCell (12, 6) and the block at pixel (96, 48) in codeword 0. Nothing is reset between iterations, so the state the second and third clicks should produce is already there after the first one.

With concrete values, the present clicks land at (120, 140), (470, 140) and (820, 140). Suppose the view at 370 did nothing. SelectedCell would still be (12, 6) from the click at (120, 140), and codeword 0 would still hold the block from (96, 48), so both expectations would pass. With a cell per view, the click in that view goes to (550, 180) and must give cell (22, 11) and the block at (176, 88). A dead view leaves (12, 6) behind, and the check fails.

I could instead reset SelectedCell and the codebook before each click and keep the single cell. That needs extra setup that writes into the Workspace behind the application's back, and it would still exercise just one position. Distinct cells make each click prove itself through the same two expectations, and they fit a case table with the click, the stored cell and the block side by side.

The table also makes it cheap to run the three views in all block modes, where today the loop stays in 8x8. The units need care here. For 16x16 the stored cell counts in 8-pixel units, so u 180, v 90 falls in block column 11 and row 5, which is stored as (22, 10) with its top-left at (176, 80). For 24x21 the stored cell is the plain block index, so the same offset gives (7, 4) and the pixel position (168, 84). The offsets stay well inside the frame, because clamping at the edges is a separate matter that this test does not need to repeat.

The expected tile is only meaningful if consecutive blocks in one mode differ, since otherwise a stale codeword could still match. The pattern in the source frame is probably varied enough in general, but I check the chosen blocks by their first sample. In each mode the three blocks start with three different values, so an old tile cannot pass for a new one. The codeword stays 0 throughout, because the test does not turn IncCodebookValue on.

The codebook click table has the same kind of gap. The cases around its end check a 16x16 or 24x21 mode click on a view of another size, but none of those lines aims a wrong-mode click at a C64 codebook view. I add six rows with codeword -1, covering the C64 views at y 550, the 24x21 view in 16x16 mode and the 8x8 view in 24x21 mode. The existing handling of -1 then requires the selections to stay at 5 and the pictures to stay equal.

A codebook click should select and never store. Right now the lines around that click copy only the pictures beforehand, so a stray write into a codebook would surface at best indirectly. Copying Codebook next to the pictures and comparing it straight after the click covers all three block sizes, for the rows that select as well as those that do nothing.

The right-click check presses a single view, control 3, at (50, 50). PictureView reports left presses, and the other views are probably the same class, but a handler wired separately for one of them would go unnoticed. I loop over the three frame views and both 8x8 codebook views, which are the ones that act in the default 8x8 mode. In a codebook view, (50, 50) lies on codeword 102, so checking after each click that SelectedCodeword is still 0 catches a wrong selection and names the control. The comparisons that follow the loop still cover the pictures, the 8x8 codebook and the cell.

@@ -100,11 +100,30 @@
 }
 
 TEST_P(Picking, AllThreeFrameViewsTakeTheBlockFromTheSourceFrame) {
-    for (int left : {20, 370, 720}) {
-        SCOPED_TRACE(left);
-        click(left + 100, 90 + 50);  // u 100, v 50: cell (12, 6)
-        EXPECT_EQ(sel(BlockKind::Char8x8).SelectedCell, (CellPos{12, 6}));
-        EXPECT_EQ(CodebookTile(t->ws, BlockKind::Char8x8, 0), FrameBlock(t->ws, 96, 48, 8, 8));
+    // Each view gets a cell of its own: one that ignored its click would leave
+    // the cell and the block of the click before.
+    const struct Case {
+        BlockKind mode;
+        int x, y;             // client click: view origin + (u, v)
+        CellPos cell;         // SelectedCell as stored
+        int left, top, w, h;  // block in pixels
+    } cases[] = {
+        {BlockKind::Char8x8, 20 + 100, 90 + 50, {12, 6}, 96, 48, 8, 8},
+        {BlockKind::Char8x8, 370 + 180, 90 + 90, {22, 11}, 176, 88, 8, 8},
+        {BlockKind::Char8x8, 720 + 260, 90 + 130, {32, 16}, 256, 128, 8, 8},
+        {BlockKind::Block16x16, 20 + 100, 90 + 50, {12, 6}, 96, 48, 16, 16},
+        {BlockKind::Block16x16, 370 + 180, 90 + 90, {22, 10}, 176, 80, 16, 16},
+        {BlockKind::Block16x16, 720 + 260, 90 + 130, {32, 16}, 256, 128, 16, 16},
+        {BlockKind::Sprite24x21, 20 + 100, 90 + 50, {4, 2}, 96, 42, 24, 21},
+        {BlockKind::Sprite24x21, 370 + 180, 90 + 90, {7, 4}, 168, 84, 24, 21},
+        {BlockKind::Sprite24x21, 720 + 260, 90 + 130, {10, 6}, 240, 126, 24, 21},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << index(c.mode) << " click " << c.x << "," << c.y);
+        SetBlockMode(t->app, index(c.mode));
+        click(c.x, c.y);
+        EXPECT_EQ(sel(c.mode).SelectedCell, c.cell);
+        EXPECT_EQ(CodebookTile(t->ws, c.mode, 0), FrameBlock(t->ws, c.left, c.top, c.w, c.h));
     }
 }
 
@@ -129,13 +148,21 @@
         {BlockKind::Sprite24x21, 787, 817, BlockKind::Sprite24x21, 255},
         {BlockKind::Sprite24x21, 44, 671, BlockKind::Sprite24x21, 33},
         {BlockKind::Sprite24x21, 300, 400, BlockKind::Block16x16, -1},
+        {BlockKind::Char8x8, 300, 550, BlockKind::Block16x16, -1},     // C64 16x16 view in mode 0
+        {BlockKind::Block16x16, 50, 550, BlockKind::Char8x8, -1},      // C64 8x8 view in mode 1
+        {BlockKind::Block16x16, 300, 700, BlockKind::Sprite24x21, -1},
+        {BlockKind::Sprite24x21, 50, 400, BlockKind::Char8x8, -1},
+        {BlockKind::Sprite24x21, 50, 550, BlockKind::Char8x8, -1},     // C64 views in mode 2
+        {BlockKind::Sprite24x21, 300, 550, BlockKind::Block16x16, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "mode " << index(c.mode) << " click " << c.x << "," << c.y);
         SetBlockMode(t->app, index(c.mode));
         for (BlockKind k : kAllBlockKinds) sel(k).SelectedCodeword = 5;
         const std::array<Picture, kPictureCount> pictures = t->ws.pictures;
+        const auto codebooks = t->ws.Codebook;
         click(c.x, c.y);
+        EXPECT_TRUE(t->ws.Codebook == codebooks) << "a codebook click stored a block";
         for (BlockKind k : kAllBlockKinds)
             EXPECT_EQ(sel(k).SelectedCodeword, k == c.selects && c.codeword >= 0 ? c.codeword : 5);
         if (c.codeword < 0) {
@@ -225,8 +252,12 @@
     t->clickAt(15, 85);    // frame 1, outside the source view
     t->clickAt(20, 20);    // banner
     t->clickAt(760, 560);  // "Save Block x2 mode": toggles, no handler, no picking
-    QWidget* view = t->window.control(3);
-    QTest::mouseClick(view, Qt::RightButton, {}, QPoint(50, 50));
+    // The views that act in 8x8 mode; (50, 50) is codeword 102 in the codebook views.
+    for (int view : {id::SourceView, id::DestView, id::C64View, id::Codebook8x8View, id::C64Codebook8x8View}) {
+        SCOPED_TRACE(view);
+        QTest::mouseClick(t->window.control(view), Qt::RightButton, {}, QPoint(50, 50));
+        EXPECT_EQ(t->ws.selectionOf(BlockKind::Char8x8).SelectedCodeword, 0);
+    }
     EXPECT_TRUE(t->ws.pictures == pictures);
     EXPECT_EQ(t->ws.codebook(BlockKind::Char8x8), codebook);
     EXPECT_EQ(t->ws.selectionOf(BlockKind::Char8x8).SelectedCell, (CellPos{0, 0}));
